The level choice tables rely on rules that only comments state. The chapter marker has to come before anything that reads the chapter's progress, and the locks have to come after the level buttons. The parts and the screens also have to agree on bare component numbers. A table that breaks one of these rules still compiles and builds a wrong screen. Make the build fail when either table breaks the part order or the component numbering. Also make each component's role readable where the level buttons are set up. The screens themselves must stay as they are.

The parts tables here are data that a builder reads in order, so the order carries meaning. The comment on `kMarker` says the marker is set before anything reads the chapter's progress. Another comment says that Locks comes after the level buttons, so that the buttons and their badges exist when its component is created. Both tables respect this today, but the compiler knows nothing of it. A part moved by one line gives a valid array and a screen that misbehaves only when someone opens it.

The component numbers have the same weakness. `kMarker` is given a bare 0 and the blink button a bare 1, and the comments repeat these numbers in words. From the part type I know that a slot number replaces the part's own `add`, and that a part is left out when its screen has nothing in that slot. A wrong number is therefore quiet: the blink button would probably just be missing, with no error to point at the table.

The third weak point is the setup of the level buttons. `kClassicLevels` and `kAdvancedLevels` are filled by position, and their comment admits that the last two values have the same type and could be swapped without a compile error. The members are called `badges`, `setter` and `toQuestion`, and the neighbouring `kLevelButtons` already uses designated initializers. Doing the same here puts each role beside its component. A swap still compiles, because the types still match, but `.setter = addComponent<chapter_to_game>` reads as wrong at once. The new comment claims no more than that.

For the order and the numbers I want the compiler to decide. Both tables are `constexpr`, and a `Part` holds plain values and pointers to literals, so a `constexpr` function can walk a table inside a `static_assert`. The alternative is a check in the builder at run time. That would put rules about these two tables into code that probably serves the other screens too, and it would speak only when a screen is built. A check next to the tables fails in the build of this very source and costs the program nothing.

The order check needs the place of a part by name. `placeOf` returns the index of the first part with that name, or the number of parts when there is none. `inOrder` then asks for three things: the marker is at index 0, the level buttons come before the locks, and the locks are in the table at all. The last condition matters because a missing Locks part gives the table's size as its place, and the level buttons would then count as being before it. The names come from `kMarker.name`, `kLevelButtons.name` and a new `kLocksName` that both tables use, so a renamed object cannot leave the check looking for an old name.

With the classic table as it stands, the marker is at 0, `kLevelButtons` at 2 and Locks at 3 of 5 parts, so `inOrder` is true. Now suppose someone moves `kMarker` below `kLevelButtons`. Under the present lines this compiles, and the marker's component joins the screen after the level buttons and their badges. Under the new lines `placeOf` gives 2 for the marker instead of 0, and the assertion stops the build with a message that states the rule.

The numbering check walks the parts and skips those with a negative slot, which is how a part without a slot is marked. The remaining parts must carry 0, 1 and so on in that order, ending at the last slot the table is meant to have. The classic table reads slot 0 alone. The advanced table reads 0 from the marker and 1 from the blink button, so the count ends at 2, which is `kBlinkSlot + 1`. If the button were given 2 by mistake, it would compile today, whereas the new comparison of 2 with the expected 1 returns false. A slot number used by two parts fails in the same way.

I considered checking the screens' `slots` arrays too, by asking which entries are null. That compares addresses of function template instances with null inside a constant expression, and some compilers may refuse it under sanitizer options. It is not worth a fragile build, so the check stays on the parts. The screens still list their slots by position, and the comment on the two slot constants says which order that is.

Nothing changes in what the tables contain. `kMarkerSlot` and `kBlinkSlot` have the values 0 and 1 that stand there now, `kLocksName` is the same text, and the designated initializers give each member the function it already gets. The helpers sit in the anonymous namespace, so no other source sees them. The standard headers they need are included directly, instead of relying on the kit's header to bring them in.

The assertions are themselves the test for order and numbering, and they run on every build. At run time a test should pin that the screens come out as before: the same object names in the same order on a classic and on an advanced screen, and on each level button the setter before the navigation. It is also worth trying a misplaced marker, a missing Locks part and a wrong slot number by hand once, to confirm that each one stops the compilation.

@@ -1,4 +1,9 @@
 // The level choice screens: twenty level buttons with their medal badges and locks.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "levels/advanced_levels.h"
 #include "levels/classic_levels.h"
 #include "progress/level_select.h"
@@ -14,22 +19,28 @@
 
 namespace {
 
-// The chapter's marker (the screen's component 0) is set before anything on the screen reads the
-// chapter's progress; chapter 1 has none.
-constexpr Part kMarker = withSlot(behaviour("ChapterMarker", nullptr), 0);
+// The numbers of the components that the screens of a table differ by. The screens below list
+// their `slots` in this order.
+constexpr std::int8_t kMarkerSlot = 0;
+constexpr std::int8_t kBlinkSlot = 1;
+
+// The chapter's marker is set before anything on the screen reads the chapter's progress, so it
+// is the first part of both tables; chapter 1 has none.
+constexpr Part kMarker = withSlot(behaviour("ChapterMarker", nullptr), kMarkerSlot);
 // The name is that of the medal keeper's object, which the builder adds first; the level buttons
 // and their badges follow it under names of their own.
 constexpr Part kLevelButtons{.kind = PartKind::LevelButtons, .name = "Badges"};
 
-// The order is medal keeper, level setter, way to the question screen. The last two have the same
-// type, so swapping them would still compile, but each button would then get its navigation before
-// its level setter.
-constexpr LevelButtons kClassicLevels{addBadges<checkLevelCompletion>,
-                                      addComponent<question_sizeSetter>,
-                                      addComponent<chapter_to_game>};
-constexpr LevelButtons kAdvancedLevels{addBadges<checkLevelCompletionX>,
-                                       addComponent<question_size_setterX>,
-                                       addComponent<chapter_to_gameX>};
+constexpr const char* kLocksName = "Locks";
+
+// Each button gets its level setter before its navigation. The two have the same type, so a swap
+// would still compile; the members' names are written out to make it show.
+constexpr LevelButtons kClassicLevels{.badges = addBadges<checkLevelCompletion>,
+                                      .setter = addComponent<question_sizeSetter>,
+                                      .toQuestion = addComponent<chapter_to_game>};
+constexpr LevelButtons kAdvancedLevels{.badges = addBadges<checkLevelCompletionX>,
+                                       .setter = addComponent<question_size_setterX>,
+                                       .toQuestion = addComponent<chapter_to_gameX>};
 
 // Shared by the four classic screens. The null title makes the builder take the screen's own, such
 // as "Memorize". Locks comes after the level buttons, so they and their badges exist when its
@@ -38,21 +49,49 @@
     kMarker,
     title(nullptr),
     kLevelButtons,
-    behaviour("Locks", addComponent<levelLocking>),
+    behaviour(kLocksName, addComponent<levelLocking>),
     behaviour("BackKey", addComponent<chapter_to_classic>),
 };
 
-// The blink chapter's button (the screen's component 1) is on the first sub-chapter's screen.
+// The blink chapter's button (kBlinkSlot) is on the first sub-chapter's screen.
 constexpr Part kAdvancedParts[] = {
     kMarker,
     title(nullptr),
     kLevelButtons,
-    behaviour("Locks", addComponent<levelLockingX>),
+    behaviour(kLocksName, addComponent<levelLockingX>),
     withSlot(button("blink_btn", {160, 1090, 400, kMinButtonSide}, "Blink chapter", nullptr,
                     "Locked: 15 gold medals in Advanced open it."),
-             1),
+             kBlinkSlot),
     behaviour("BackKey", addComponent<chapter_to_Home>),
 };
+
+// The place of the first part called `name`; the number of parts when there is none.
+constexpr std::size_t placeOf(std::span<const Part> parts, std::string_view name) {
+  std::size_t at = 0;
+  while (at < parts.size() && parts[at].name != name) ++at;
+  return at;
+}
+
+// The marker is the first part, and the locks are there, after the level buttons.
+constexpr bool inOrder(std::span<const Part> parts) {
+  const std::size_t locks = placeOf(parts, kLocksName);
+  return placeOf(parts, kMarker.name) == 0 && placeOf(parts, kLevelButtons.name) < locks &&
+         locks < parts.size();
+}
+
+// Each slot from 0 to `last` has one part, in the slots' order, and no part has another slot.
+constexpr bool readsSlots(std::span<const Part> parts, std::int8_t last) {
+  int next = 0;
+  for (const Part& part : parts) {
+    if (part.slot >= 0 && part.slot != next++) return false;
+  }
+  return next == last + 1;
+}
+
+static_assert(inOrder(kClassicParts), "the marker first, the locks after the level buttons");
+static_assert(inOrder(kAdvancedParts), "the marker first, the locks after the level buttons");
+static_assert(readsSlots(kClassicParts, kMarkerSlot), "one part for each slot, in order");
+static_assert(readsSlots(kAdvancedParts, kBlinkSlot), "one part for each slot, in order");
 
 }  // namespace
 
